The about box tests say too little when they fail. The link test goes through all its targets in one run, so the first broken target ends it, the remaining targets go untested, and the failure does not name the target. The underline test looks at the mail link's path only once, after the last stop, so a wrong state at an earlier stop can pass unnoticed. A missing child widget crashes the test program. Each target should pass or fail under its own name, each stop should be checked, and missing children should be reported as failures.

The link test, everyTargetOpensOneUrl, holds six targets in an array and runs them in one loop: Mail, Label1, Image1, SiteQuob, Label2 and Image2. Each pass calls init, finds the widget, checks the cursor, sends four mouse events and compares the result. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside this loop, that means one bad target ends the whole test.

Suppose Image1 opens its address twice. Mail and Label1 pass, then the size comparison finds 2 where it expects 1, and the function returns. SiteQuob, Label2 and Image2 are not tried in that run. The message gives a line number inside the loop, and that line serves all six targets, so nothing says that Image1 is at fault. A reader has to add output or step through the loop to learn that.

Qt Test already has the right tool for this, which is a data function. If the array feeds QTest::newRow, each target becomes a separate invocation with its own tag. In the same example, the failure is reported under the tag Image1, and the other five rows still run and give their own results. I keep the array as it is, because its name, address and corner fields are exactly what the rows need.

I could instead keep the loop and put the name into a message with QVERIFY2 for each comparison. That would identify the target, but the first failure would still hide the later ones, and the comparisons would lose the actual and expected values that QCOMPARE prints. Six separate test functions would also isolate the targets, but they would repeat the event sequence or hide it in a helper whose failed checks return only from the helper. Rows avoid both problems.

Qt Test calls init before every data row, so the explicit call at the top of the loop is no longer needed. This also makes a failed setup safer. When a test calls init directly, a failed check inside init returns only from init, and the caller carries on with a box that is not ready. When the framework calls init, a failure there keeps the test body from running for that row.

One ordering detail matters here: the data function runs before init. On the first row, the box of that row does not exist yet, so the data function must not look up widgets or compute a point from a widget's size. The corner flag is therefore passed as a plain bool column, and the click point is still computed in the test body, where the widget is available. I want a comment to say this, since it is an easy trap for whoever adds a column later.

The object name can serve as the row tag, so a separate name column would only repeat it. The test body then finds its widget from QTest::currentDataTag. The six names differ, so the tags stay unique. The final check compares the text of Label2 with the site address after the loop. It belongs to the row whose widget is Label2, where the address column holds that same site address, so the comparison keeps its meaning without a second copy of the constant.

The underline test has a similar blind spot. It moves the pointer over Mail, Label1, Frame1 and Command1, and compares underlined with true and false only after the last move. Suppose Label1 wrongly clears the underline and Frame1 wrongly restores it. The final state is still true and false, so the present test passes, although its own comment says that each later stop must keep the underline on. With a check after each move, the same fault fails at Label1.

Inside that loop, a plain QCOMPARE would again point at one line shared by four stops. I prefer QVERIFY2 with the stop's name as the message. It does not print the two booleans, but the expected state is the same at all four stops, so the name of the stop is the more useful fact. The check at Command1 covers what the single comparison after the loop covers today, so no check is lost.

I do not want to split this walk into rows. The stops depend on each other, because Label1, Frame1 and Command1 are meant to preserve a state that Mail has switched on, and a fresh box for each stop would lose that state. The pointer position also outlives a box, so separate rows might begin with the pointer already on the target. One continuous path keeps the moves in their present order.

Missing children need attention as well. find returns what findChild gives it, which is a null pointer when no child has the name, and the tests then dereference it. A renamed widget would therefore crash the program and take every later test with it. The underline test can verify its six names before it reads any font, and each link row can verify its own widget. The underline test also rebuilds the box by calling init itself, so it should stop there if that setup has failed.

The tests should pin down no more than the present comments and checks promise. For the links, I keep the hand cursor, the same four events, a single opened address, the exact encoded address and a box that stays visible. I do not assert on which of the four events the address opens, because these checks fix only the total after all four. The description at the top should mention the rows, so that someone reading a failure knows what the tag stands for.

@@ -2,7 +2,8 @@
  * Tests the about box's links. Each box gets a callback that records the addresses it is asked to
  * open instead of opening them. init builds a fresh visible box before each test. Underlining is
  * checked by moving the pointer over children found by object name. Link opening is checked by
- * sending raw mouse events in the order the window system delivers a double click.
+ * sending raw mouse events in the order the window system delivers a double click. Each part of a
+ * link is a data row tagged with its object name, so a failure names the part and the rest still run.
  */
 #include "about/aboutbox.h"
 
@@ -22,6 +23,7 @@
     QWidget *find(const char *name) const
     {
         // Children are looked up by object name, so the tests depend on those names.
+        // An unknown name gives null, which the tests report before they use the child.
         return box->findChild<QWidget *>(QLatin1StringView(name));
     }
     QPair<bool, bool> underlined() const
@@ -43,14 +45,19 @@
     // the bare background clears both; a new box starts plain.
     void underlineTracking()
     {
+        for (const char *name : {"Mail", "Label1", "Label2", "SiteQuob", "Frame1", "Command1"})
+            QVERIFY2(find(name), name);
         QCOMPARE(underlined(), qMakePair(false, false));
         // Mail turns the mail underline on, and each later stop is a part that must keep it on.
         for (const auto &[name, at] : {std::pair("Mail", QPoint(2, 2)),
                                        {"Label1", {2, 2}},
                                        {"Frame1", {5, 40}},
-                                       {"Command1", {2, 2}}})
+                                       {"Command1", {2, 2}}}) {
             QTest::mouseMove(find(name), at);
-        QCOMPARE(underlined(), qMakePair(true, false));
+            // Checked at each stop, so that a later one cannot hide a wrong state; the message
+            // names the stop.
+            QVERIFY2(underlined() == qMakePair(true, false), name);
+        }
         // Pointing at the site link underlines it without clearing the mail link.
         QTest::mouseMove(find("SiteQuob"), {200, 38});
         QCOMPARE(underlined(), qMakePair(true, true));
@@ -61,42 +68,54 @@
         QTest::mouseClick(static_cast<QPushButton *>(find("Command1")), Qt::LeftButton);
         QVERIFY(!box->isVisible());
         // Rebuilt after OK closed the box, to check that a new box starts with neither link
-        // underlined.
+        // underlined. A failure inside init returns only from init, so it is checked for here.
         init();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(underlined(), qMakePair(false, false));
     }
-    // Each part of a link shows a hand; a double click as the window system delivers it opens
-    // one address, the box stays.
-    void everyTargetOpensOneUrl()
+    // One row for each part of a link, tagged with the object name that finds the part.
+    void everyTargetOpensOneUrl_data()
     {
+        // This runs before init, so the rows must not depend on the box.
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("corner");
         const QByteArray mail = "mailto:ondaris@example.org?Subject=Ondaris%20et%20carte%20K8055";
         const QByteArray site = "https://ondaris.example.org";
         const std::tuple<const char *, QByteArray, bool> targets[] {
             // name, address, clicked at its bottom-right corner (the links' own labels)
             {"Mail", mail, true},     {"Label1", mail, false}, {"Image1", mail, false},
             {"SiteQuob", site, true}, {"Label2", site, false}, {"Image2", site, false}};
-        for (const auto &[name, address, corner] : targets) {
-            init();
-            QWidget *w = find(name);
-            QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
-            // The corner point is 3 pixels in from the right and bottom edges.
-            const QPoint at = corner ? QPoint(w->width() - 3, w->height() - 3) : w->rect().center();
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                // Release events carry no held button and the others carry the left one, as in a
-                // real double click.
-                QMouseEvent event(
-                    type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-                QApplication::sendEvent(w, &event);
-            }
-            // Four events open the address once: the double click must not open it a second time.
-            QCOMPARE(opened.size(), 1);
-            QCOMPARE(opened.first().toEncoded(), address);
-            QVERIFY(box->isVisible());
+        for (const auto &[name, address, corner] : targets)
+            QTest::newRow(name) << address << corner;
+    }
+    // Each part of a link shows a hand; a double click as the window system delivers it opens
+    // one address, the box stays.
+    void everyTargetOpensOneUrl()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, corner);
+        QWidget *w = find(QTest::currentDataTag());
+        QVERIFY2(w, "the box has no child with this object name");
+        QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
+        // The corner point is 3 pixels in from the right and bottom edges.
+        const QPoint at = corner ? QPoint(w->width() - 3, w->height() - 3) : w->rect().center();
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // Release events carry no held button and the others carry the left one, as in a
+            // real double click.
+            QMouseEvent event(
+                type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+            QApplication::sendEvent(w, &event);
         }
+        // Four events open the address once: the double click must not open it a second time.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toEncoded(), address);
+        QVERIFY(box->isVisible());
         // The site label shows the same address it opens.
-        QCOMPARE(static_cast<QLabel *>(find("Label2"))->text(), site);
+        if (w == find("Label2"))
+            QCOMPARE(static_cast<QLabel *>(w)->text(), address);
     }
 };
 
